In a modeless dialog, holding down a key that the dialog has already consumed as a shortcut lets the key's auto-repeats through to the dialog and its focused control. A held shortcut can then type characters or trigger the default button after its command has run. While the key stays down, its repeats should be swallowed along with the press. Keys the dialog does not consume should repeat as before.

RunMessageLoop treats each message in isolation. It calls MessageFilter, skips the message if the result is true, and otherwise passes it to IsDialogMessageW and then to TranslateMessage and DispatchMessageW. A held key, however, produces one fresh WM_KEYDOWN followed by a stream of auto-repeats with bit 30 of lParam set. The filter probably declines those repeats on purpose, so that a held shortcut raises its command once; that still has to be checked. If it does, the loop sees false for a repeat and has nothing to tell it that the press was already consumed, so the repeat goes on to the dialog.

Take Enter as a shortcut. The press arrives with wParam 13 and lParam 0x001C0001, MessageFilter returns true, and the loop continues. The next message has lParam 0x401C0001 and MessageFilter returns false. Under the present lines it reaches IsDialogMessageW, which treats Enter as a push of the default button. Under the new lines, Follow stores 13 at the press, recognises the repeat as the same key and returns true, so the loop skips it. With a key that the filter declines from the start, Follow stores 0, and both the press and its repeats reach IsDialogMessageW as they do today.

Returning true for repeats from MessageFilter itself would be the obvious alternative, but the filter would need to remember the last press, and LDialog has no member for that. Swallowing every repeat there would break held arrow keys and Backspace. The loop already knows the filter's answer for each message, so a small local object is enough. It also works for a dialog that overrides MessageFilter, and the filter is still offered every message first. The main dialog matches its shortcuts through MatchAccelerator, so this affects real use.

One remembered key suffices, because the keyboard repeats only the key pressed last. A fresh press of another key replaces the stored value, and releasing the stored key clears it. Releasing a modifier does not clear it: if Ctrl+S is consumed and Ctrl is let go first, the remaining S repeats are still swallowed instead of typing into an edit control. Both WM_KEYDOWN and WM_SYSKEYDOWN count, since a key held with Alt changes from one to the other when Alt is released. The stored key belongs to one run of the loop, so repeats that arrive in another window's loop after this one ends are not covered. Key-up messages keep their present path.

A test should run a modeless dialog that consumes one key, then post its press and several repeats with bit 30 set. It should check that the command is raised once and that the focused control receives none of the repeats. A second case should post a press and repeats of a key that is not consumed and check that they all arrive. A third should release the consumed key, press it again and expect the command a second time.

@@ -203,8 +203,40 @@
     return window != nullptr;
 }
 
+namespace {
+
+// Remembers the key whose press the filter consumed for as long as it is held down: its
+// auto-repeats belong to that press and must not reach the dialog either.
+class ConsumedKey {
+  public:
+    // Takes note of a message and of whether the filter consumed it; true when the message is an
+    // auto-repeat of a consumed press.
+    bool Follow(const MSG& msg, bool consumed) {
+        switch (msg.message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+                // Bit 30 is set when the key was already down.
+                if (msg.lParam & (1 << 30)) return key_ != 0 && msg.wParam == key_;
+                key_ = consumed ? msg.wParam : 0;
+                return false;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                if (msg.wParam == key_) key_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    WPARAM key_ = 0;  // 0: none
+};
+
+}  // namespace
+
 void LDialog::RunMessageLoop() {
     HWND window = hwnd_;
+    ConsumedKey consumedKey;
     MSG msg;
     while (window && IsWindow(window)) {
         EvIdle();
@@ -225,7 +257,8 @@
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && tooltip_ &&
             std::find(relayedTools_.begin(), relayedTools_.end(), msg.hwnd) != relayedTools_.end())
             SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-        if (MessageFilter(msg)) continue;
+        const bool consumed = MessageFilter(msg);
+        if (consumedKey.Follow(msg, consumed) || consumed) continue;
         // Checked again because a key handler in MessageFilter may have destroyed the window.
         if (IsWindow(window) && IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
